The summary shown for a failed write is often too vague or simply wrong. Any constraint failure says that a required field is empty or the number already exists, even when a linked record, a disallowed value or a trigger is to blame. Any read-only failure sends the user to the administrator for write permission, even when the database file has been moved. Where the engine's extended code identifies an empty field, duplicate key, broken link, failed check, trigger refusal, moved file or read-only folder, the summary should state that cause. Other codes must keep their present texts.

EngineErrorSummary switches on extendedCode & 0xFF, so it sees only the primary result code. For SQLite that low byte says which family a failure belongs to, and the higher bytes say what happened within the family. The function receives the whole extended code and then discards the informative part. For some families this does no harm, because the advice is the same whatever the subcode is. For constraint and read-only failures it does matter, because the user has to do something different depending on the cause.

The constraint text is the clearer case. It offers two guesses, an empty required field or a number that already exists. For code 1299, a NOT NULL failure, only the first is right, and for 2067, a unique-constraint failure, only the second is. For code 787, a foreign key failure, both are wrong: the record is referenced by others, or it refers to a record that does not exist. A user who tries to delete a referenced record is told to look for an empty field. Check failures (275) and trigger refusals (1811) are misdescribed in the same way.

The read-only text has a similar problem. It tells the user to ask for write access to the file and its folder. That is sound for a plain code 8, but SQLite also reports 1032 when the database file has been moved or renamed, or is no longer where it was when it was opened. Granting permissions does nothing there, whereas reopening the database at its proper location does. Code 1544 says that the folder is what cannot be written, so the text can name the folder instead of leaving the administrator to check both.

I want to keep the outer switch on the primary code and let only these two families look further. ReadOnlySummary and ConstraintSummary each take the full extended code and switch on it, and their default branches return the texts that stand in the function today. Switching on the full code at the top level would mean either listing all the subcodes of the other families or adding a second lookup after the first. A fallback inside each family is simpler, and a subcode I do not list still gets the family text and not the general database error.

Another possibility is to parse the engine's own text, which usually names the table and column. I decide against it. That text is kept as the detail and already shown below the summary, and its wording is not something to branch on. The code is a stable number, and fromSql takes Qt errors through the same path as engine errors. A choice made inside EngineErrorSummary therefore serves both sources without any extra work.

Two examples show the effect. With 2067 the present lines compute 19 and return the text with both guesses; the new lines also reach case 19, but ConstraintSummary returns «Запись не сохранена: такой номер уже есть.» With 1032 the present lines compute 8 and advise asking for write permission. The new ReadOnlySummary says that the file has been moved, renamed or deleted and asks the user to check its location and open the database again.

Some codes share one text deliberately. Primary key (1555), unique (2067) and rowid (2579) failures all mean that the key is already taken, so the existing wording about the number fits them equally. The foreign key text has to cover both directions, because code 787 does not say whether a parent is being deleted or a child points nowhere. It begins with «Изменения не сохранены», since the failed action may be a deletion. The trigger text also speaks of changes for that reason, and the trigger's own message, where there is one, should reach the user as the detail.

Callers need no change. The function's signature stays, and primaryCode(), isConstraint() and isReadOnly() in the header work from the stored code, not from the text. The database copying code joins the summary to SQLite's own description with a single space, so each new text has to remain a complete sentence ending in a full stop. The comment that says a unique-constraint failure gets the constraint text becomes misleading, so it has to explain which cases use the higher bytes.

A test should pin down the text for each listed code and check that the bare codes 8 and 19 still give today's texts. It should also try an unlisted subcode such as 776, which must fall back to the general read-only text, and 531, which must fall back to the general constraint text. Any existing test that compares the full constraint text for an extended code would need checking, since that text is meant to change.

@@ -2,11 +2,55 @@
  * TDbError carries a short Russian summary chosen from the engine's extended result code, with the
  * engine's own text kept apart as detail, plus the statement that failed. message() joins the
  * summary and the detail for display. fromSql takes a Qt SQL error through the same path, so both
- * sources produce the same texts.
+ * sources produce the same texts. Constraint and read-only failures get a summary of their exact
+ * cause where the extended code names one.
  */
 #include "dberror.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The cause of a SQLITE_READONLY failure. Codes not listed get the general read-only text.
+QString ReadOnlySummary(int extendedCode)
+{
+    switch (extendedCode) {
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("Файл базы данных перемещен, переименован или удален: изменения не сохранены. "
+                              "Проверьте, где находится файл, и откройте базу данных заново.");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("Папка базы данных доступна только для чтения: изменения не сохранены. "
+                              "Попросите администратора дать право записи в эту папку.");
+    default:
+        return QStringLiteral("База данных доступна только для чтения: изменения не сохранены. "
+                              "Попросите администратора дать право записи в файл базы данных и его папку.");
+    }
+}
+
+// The cause of a SQLITE_CONSTRAINT failure. Codes not listed get the general constraint text.
+QString ConstraintSummary(int extendedCode)
+{
+    switch (extendedCode) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return QStringLiteral("Запись не сохранена: в одном из полей недопустимое значение.");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY: the code does not tell which side of the link failed
+        return QStringLiteral("Изменения не сохранены: либо на эту запись ссылаются другие записи, "
+                              "либо она сама ссылается на запись, которой нет.");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("Запись не сохранена: не заполнено обязательное поле.");
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("Запись не сохранена: такой номер уже есть.");
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        return QStringLiteral("Изменения не сохранены: действие запрещено правилом базы данных.");
+    default:
+        return QStringLiteral("Запись не сохранена: не заполнено обязательное поле "
+                              "или такой номер уже есть.");
+    }
+}
+
+} // namespace
 
 // what() gets the same text as message(), converted to a std::string.
 TDbError::TDbError(const QString &message, int extendedCode)
@@ -50,7 +94,8 @@
 QString EngineErrorSummary(int extendedCode)
 {
     // The low byte of an extended code is the primary result code: for example, 2067 & 0xFF = 19,
-    // so a unique-constraint failure gets the constraint text. The numbers below are SQLite's
+    // so a unique-constraint failure goes to ConstraintSummary. The higher bytes name the cause;
+    // only the read-only and constraint cases look at them. The numbers below are SQLite's
     // primary codes.
     switch (extendedCode & 0xFF) {
     case 5: // SQLITE_BUSY
@@ -58,8 +103,7 @@
         return QStringLiteral("База данных занята другим рабочим местом. "
                               "Подождите несколько секунд и повторите действие.");
     case 8: // SQLITE_READONLY
-        return QStringLiteral("База данных доступна только для чтения: изменения не сохранены. "
-                              "Попросите администратора дать право записи в файл базы данных и его папку.");
+        return ReadOnlySummary(extendedCode);
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return QStringLiteral("Файл базы данных поврежден или не является базой данных программы. "
@@ -71,8 +115,7 @@
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("Не удается открыть файл базы данных.");
     case 19: // SQLITE_CONSTRAINT
-        return QStringLiteral("Запись не сохранена: не заполнено обязательное поле "
-                              "или такой номер уже есть.");
+        return ConstraintSummary(extendedCode);
     // Covers every code not listed above, including 1 from fromSql.
     default:
         return QStringLiteral("Ошибка при обращении к базе данных.");
